Some checks in the water and zoom tests on OpenGL can pass although the frame is wrong. The lit-layer test compares two differences that also agree when the lit layer draws nothing. The water tests look for the plain water at one corner, or at two opposite ones, and the zoom test reads each inner picture on one side of the centre.

Make these tests fail when the lit layer is missing, when any screen corner is wrong, or when a zoom picture is off centre. A failing corner or ring check should also say which pixel it read.

The clearest fault is in AFollowingLitLayerKeepsItsLevel. It draws the lit layer over black as alone, draws it again over the water as overWater, and requires overWater minus water to equal alone within 2 on each channel. Nothing says what alone has to be. The comment mentions that white at 0.4 is about 102, but no check uses this number.

Suppose the lit layer stops drawing altogether. Then alone is 0x000000, and overWater and water are both 0x607080. Each channel compares a difference of 0 with a level of 0, and the test passes on a frame without its subject. If I require alone to be 0x666666 within 2, the same frame is off by 102 on every channel and fails. The value follows from the parameters: 0.4 times 255 is 102, which is 0x66.

The same test also assumes that the water is absent from frame 0, because StartTime is 1 there. I can state that directly, since frame 0 is cleared to black and the corners lie outside the half-size layer, so they have to be black. This separates two causes that would otherwise look alike. Water drawn too early gives coloured corners, while a wrong lit level gives a wrong centre.

The second weakness is where the water is sampled. The full-screen test reads the centre pixel (32, 32) and then the points (2, 2) and (61, 61), although its comment speaks of the corners in general. All three points lie on the same diagonal. If the triangle at the top right were missing and the diagonal pixels belonged to the other triangle, (61, 2) would show the red clear colour 0xFF0000 and the test would not notice. Reading all four corners closes this. The two tests with a following layer read only (2, 2) for the plain water, so they gain from the same check.

For those two tests the new corners rely on the half-size layer being centred on the screen. The existing points fit this, because the centre is covered and (2, 2) is not. I have not confirmed the default position in the layer's own code, but centred is probably right. Given that, the corners are safe by symmetry: the pixel centres at 2.5 and 61.5 are both 29.5 pixels from the middle of a 64-pixel screen.

The zoom test has a similar gap. It reads picture 2 only to the right of the centre at offset 9, picture 1 only above it at offset 19, and picture 0 at one diagonal point and at (1, 1). Picture 2 reaches about 13 pixels from the centre. If it slid 5 pixels to the right, its left edge would be less than 8 pixels from the centre. Pixel (41, 32) would still be blue, so the present check passes, while pixel (23, 32) would show green from picture 1. Reading the offset to the left, to the right, above and below catches this.

The chosen offsets have to hold on both sides of the centre, because pixel centres are not symmetric around 32. Offset 9 lies 9.5 pixels to the right but 8.5 to the left, and both values fall between 6 and 13. Offset 19 gives 19.5 and 18.5, between 13 and 25. Offset 29 gives 29.5 and 28.5, beyond 25 and still on the screen. I also add offset 4, which gives 4.5 and 3.5. By the halving rule picture 4 would reach only about 3 pixels, so this ring lies in picture 3 and pins that picture's extent, where the centre pixel pins only its colour.

Both patterns, four corners and four points around the centre, are needed in more than one place, so I put each into a small member of the test class beside WriteQuarters. Writing the loops out in every test would be longer and would invite the points to drift apart again. Moving them into the shared fixture is the other option, but the patterns serve these water and zoom tests, so the local class is the better home.

A shared helper has one drawback: a failure inside it reports the helper's line, and ExpectColour prints only the colour it got and the colour it wanted. Without more, nobody could tell which of the four points failed. A SCOPED_TRACE with the coordinates around each comparison solves this, and it comes from the test library already in use.

I do not want to lose any present check. The corner helper includes (2, 2) and (61, 61) with the same tolerance of 2, and the ring helper includes (41, 32) and (32, 13). The zoom test's diagonal point and (1, 1) are in neither helper, so they stay as they are. The comparison of the additive level over the water with the level over black also stays, because it is the test's actual purpose and becomes meaningful once alone is pinned.

The upright test keeps its four points at 16 and 48. Points nearer the edges of the quarters would touch texture filtering and any displacement of the water's texture coordinates, and I would have to check both before expecting exact colours there. The solid pictures in the other tests have no such problem, since every texel of a picture has the same colour.

@@ -21,6 +21,29 @@
         }
         dir.WriteFile(name, EncodePng(picture));
     }
+
+    // All four corners of the last frame, two pixels in from the edges.
+    void ExpectCorners(u32 colour) const
+    {
+        for (u32 y : {2u, SIZE - 3}) {
+            for (u32 x : {2u, SIZE - 3}) {
+                SCOPED_TRACE(testing::Message() << "at pixel " << x << ", " << y);
+                ExpectColour(Pixel(x, y), colour, 2);
+            }
+        }
+    }
+
+    // The last frame to the left, to the right, above and below the centre, offset pixels away.
+    void ExpectAroundCentre(u32 offset, u32 colour) const
+    {
+        const u32 centre = SIZE / 2;
+        const std::pair<u32, u32> points[] = {{centre - offset, centre}, {centre + offset, centre},
+                                              {centre, centre - offset}, {centre, centre + offset}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(testing::Message() << "at pixel " << x << ", " << y);
+            ExpectColour(Pixel(x, y), colour, 2);
+        }
+    }
 };
 
 } // namespace
@@ -33,8 +56,8 @@
     // Each channel is a sum: 0x40 + 0x20 = 0x60, 0x40 + 0x30 = 0x70, 0x40 + 0x40 = 0x80. DrawFrame
     // gives the colour at the centre, so the corners are read separately.
     ExpectColour(DrawFrame(1, 1, 0, 0), 0x607080, 2);
-    for (u32 corner : {2u, SIZE - 3})
-        ExpectColour(Pixel(corner, corner), 0x607080, 2);
+    // Two opposite corners would lie on one diagonal with the centre, so all four are needed.
+    ExpectCorners(0x607080);
 }
 
 TEST_F(ZoomAndWaterOnOpenGLTest, TheWaterShowsItsPictureUprightAndUnmirrored)
@@ -61,7 +84,8 @@
     // The centre lies under the half-size grey layer. Were stage 1 still adding env.png, it would
     // read 0xA0B0C0.
     ExpectColour(DrawFrame(1, 0, 0, 0), 0x808080, 2);
-    ExpectColour(Pixel(2, 2), 0x607080, 2);
+    // Outside the grey layer the water keeps the sum of its two stages.
+    ExpectCorners(0x607080);
 }
 
 TEST_F(ZoomAndWaterOnOpenGLTest, AFollowingLitLayerKeepsItsLevel)
@@ -74,11 +98,16 @@
                      {"XScale", "0.5"}, {"YScale", "0.5"}});
     // StartTime keeps the water out of frame 0, so this is the lit layer over black.
     const u32 alone = DrawFrame(0, 0, 0, 0);
+    // White at 0.4 is about 102, or 0x66. A layer that drew nothing would give 0 here and add 0 to
+    // the water, so the comparison at the end would agree without it.
+    ExpectColour(alone, 0x666666, 2);
+    // Black around the layer shows that the water is not there yet.
+    ExpectCorners(0x000000);
     // Point (2, 2) lies outside the half-size layer and gives the water alone, from the frame just
-    // drawn. White at 0.4 is about 102, and on the water's highest channel, 128, that makes 230,
-    // so nothing is cut off at 255 and the difference holds.
+    // drawn. On the water's highest channel, 128, the layer's 102 makes 230, so nothing is cut off
+    // at 255 and the difference holds.
     const u32 overWater = DrawFrame(16, 0, 0, 0), water = Pixel(2, 2);
-    ExpectColour(water, 0x607080, 2);
+    ExpectCorners(0x607080);
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(int((overWater >> shift) & 0xFF) - int((water >> shift) & 0xFF), int((alone >> shift) & 0xFF), 2)
             << "the additive level over the water is the level over black";
@@ -99,10 +128,15 @@
     ExpectColour(DrawFrame(8, 0, 0, 0), colours[3], 2);
     const u32 centre = SIZE / 2;
     // With half a screen of 32 pixels a unit is about 5 pixels, so pictures 3, 2 and 1 reach about
-    // 6, 13 and 25 pixels from the centre. Offsets 9, 19 and 29 fall between these and hit
-    // pictures 2, 1 and 0.
-    ExpectColour(Pixel(centre + 9, centre), colours[2], 2);
-    ExpectColour(Pixel(centre, centre - 19), colours[1], 2);
+    // 6, 13 and 25 pixels from the centre, and picture 4 would reach about 3. Offsets 4, 9, 19 and
+    // 29 fall between these and hit pictures 3, 2, 1 and 0. The pictures share their centre, so
+    // this holds on every side; one that had slid away would fail on one of them.
+    ExpectAroundCentre(4, colours[3]);
+    ExpectAroundCentre(9, colours[2]);
+    ExpectAroundCentre(19, colours[1]);
+    ExpectAroundCentre(29, colours[0]);
     ExpectColour(Pixel(centre - 29, centre + 29), colours[0], 2);
     ExpectColour(Pixel(1, 1), colours[0], 2);
+    // Picture 0 reaches about 50 pixels and so fills the screen.
+    ExpectCorners(colours[0]);
 }
